When CompleteHeader runs with a source path on a header that already holds names, parts of the old ones stay behind. A shorter title or database name leaves the end of the longer one after its zero byte, and an earlier database name stays in place when the conversion has none. After such a completion, both name fields should hold the new name and zeros. ConvertName also splits a character stored as a surrogate pair into two question marks, even where the text code page has it. Such a character should be converted, or left out, as a whole.

The title and the database name sit in two 16-byte fields of the 128-byte header, and the source file time sits in front of them. CompleteHeaderSteps fills these fields in a copy of header_ when sourcePath is not empty. The copy starts with whatever header_ held, and that is where the first problem comes from.

header_ is not always blank at that point. The constructor reads it from the file when modeCreate is not set, and a successful CompleteHeader takes its copy over, so a second call on the same object also starts from names that are already filled in. Most conversions probably create a new file and complete it once, where the fields start as zeros and nothing shows.

ConvertName writes the converted bytes and one zero, and does not touch the rest of the field. Suppose the title field holds PRODUCTLIST and the new source is Box.lyf. Today the field becomes B, o, x, 0, followed by UCTLIST, because the old bytes from index 4 onwards survive. With the new lines it becomes B, o, x and thirteen zero bytes.

The database name has a second form of the same problem. The present condition calls ConvertName only when database is not empty. If the profile has no DatabaseFile value, or SetDatabaseName was given an empty name, the field keeps the name of an earlier conversion. The header then pairs the title and time of one source with a database that the source does not use.

I don't want to solve this by making ConvertName clear its whole field. It is a public static function, and its declaration promises that the bytes after the zero are left as they are. Tests also call it directly on their own buffers, so a caller may rely on that promise. Zeroing belongs in the step that owns the header fields, so ReplaceName clears the 16 bytes first and then calls ConvertName.

Passing an empty name through ReplaceName needs no special case. CutAtFirstDot returns the empty text, ConvertName's loop does not run, and the field stays zero. The condition on database can therefore go, and the rule becomes simple: with a source path, the database name, the time and the title all describe this conversion.

The case without a source path must stay different. There the caller gives nothing to describe, and the existing comment says that the three fields keep what the header already held. I leave that branch condition alone, so a completion with an empty sourcePath still changes none of them.

The second problem is in ConvertName's loop, which takes one char16_t at a time and passes it to WideCharToBytes. A character beyond U+FFFF is two units in UTF-16, and each half on its own is a lone surrogate, for which that function gives a question mark. The field is meant to hold whole characters, but the loop never sees such a character as one.

U+20000 is a useful example. Its units are 0xD840 and 0xDC00, and today they become 0x3F 0x3F whatever the code page is. Where the text code page is 54936, the character has the four bytes 0x95 0x32 0x82 0x36, and the new lines should store those. Where the code page lacks the character, the pair now gives one question mark instead of two, which is a visible change but matches what WideToMultiByte does with a pair elsewhere in the converter.

WideToMultiByte is the right tool for the pair because CCnvChar documents that it uses the same text code page as WideCharToBytes. I could convert the whole name with it in one call, but a buffer that is too small gives 0 rather than a shortened result, and I would then have to find character boundaries in the bytes. Walking character by character keeps the present limit check, and single units still go through WideCharToBytes, so names without surrogate pairs give the same bytes as before.

The limit also behaves better once a pair counts as one character. With 12 bytes used, a 4-byte character would reach 16, so it is left out whole and the zero goes at byte 12. With 11 bytes used it ends exactly at 15 and fits. Today, with 14 bytes used, the first half of a pair still adds its question mark and the second half is dropped, so half a character is stored.

Malformed text needs care as well. A high surrogate at the end of the name, or one followed by something other than a low surrogate, counts as one unit and takes the same path as today. The same holds for a low surrogate on its own. CharacterUnits checks that a next unit exists before it reads it, and the loop always advances by 1 or 2 units.

Failure handling keeps its shape. ReplaceSourceFields works on the local copy and still opens the source with ConverterFile, so a missing source raises FileError before header_ is touched. The time keeps its layout, low dword first. The body sum and the size field play no part in this, and the source fields are still filled after the sum is known.

Tests should complete a header twice on one file, first with a long title and database name and then with shorter ones, and compare all 16 bytes of both fields. Another case should use no database name the second time and expect zeros, while an empty sourcePath should leave the fields unchanged. For ConvertName, a pair under code page 54936 with 11 and with 12 bytes before it pins the boundary, and a lone surrogate should still give one question mark. A prefilled buffer should also confirm that ConvertName itself leaves the bytes after its zero alone.

@@ -2,8 +2,9 @@
  * Keeps the 128-byte template-data header in memory while a converter writes the body behind it.
  * Written tracks each write to keep a running 16-bit body sum, valid as long as the body grows
  * only forward. CompleteHeader then builds the final header in a copy: type, size, checksum (the
- * running sum, or one read back from the file), and optionally the database name, the source file
- * time and the title. It takes the copy over and writes it at offset 0.
+ * running sum, or one read back from the file), and, for a conversion with a source path, the
+ * database name, the source file time and the title. Those three fields are replaced whole, so
+ * nothing they held before survives. It takes the copy over and writes it at offset 0.
  */
 #include "writers/Tq3File.h"
 
@@ -19,6 +20,7 @@
 #include "api/ConverterExports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 CTq3File::CTq3File() { InitHeader(); }
@@ -29,7 +31,8 @@
     sumValid_ = (flags & modeCreate) && !(flags & modeNoTruncate);
     InitHeader();
     // An existing file's header is loaded so that CompleteHeader starts from it. The running sum
-    // stays off because its body was not seen being written.
+    // stays off because its body was not seen being written. The names and the source time loaded
+    // here last until CompleteHeader is given a source path and replaces them.
     if (!(flags & modeCreate)) {
         SeekToBegin();
         Read(header_.data(), kHeaderSize);
@@ -99,6 +102,34 @@
     bodyEnd_ = at + count;
 }
 
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+size_t CharacterUnits(const std::u16string& text, size_t at)
+{
+    const bool hasNext = at + 1 < text.size();
+    return hasNext && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// The bytes of one character of 1 or 2 units in the text code page; returns their number, 0 when
+// it cannot be converted. Both conversions use the same code page and give '?' for a character
+// that the code page lacks.
+int CharacterToBytes(const CCnvChar& cnv, const char16_t* character, size_t units, uint8_t (&bytes)[4])
+{
+    if (units == 1) return cnv.WideCharToBytes(*character, bytes, 4);
+    // The halves of a pair mean nothing on their own, so they are converted together.
+    char narrow[4] = {0, 0, 0, 0};
+    const int n = cnv.WideToMultiByte(character, static_cast<int>(units), narrow, 4);
+    if (n > 0) std::memcpy(bytes, narrow, static_cast<size_t>(n));
+    return n;
+}
+
+} // namespace
+
 std::u16string CTq3File::CutAtFirstDot(const std::u16string& text)
 {
     const size_t dot = text.find(u'.');
@@ -109,14 +140,17 @@
 {
     const CCnvChar cnv;
     size_t used = 0;
-    for (char16_t unit : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t units = CharacterUnits(text, at);
         uint8_t bytes[4] = {0, 0, 0, 0};
-        const int n = cnv.WideCharToBytes(unit, bytes, 4);
+        const int n = CharacterToBytes(cnv, &text[at], units, bytes);
         // Stops at the first character that fails to convert or would pass 15 bytes. Example: with
-        // 14 bytes used, a 2-byte character is left out and the zero goes at byte 14.
+        // 14 bytes used, a 2-byte character is left out and the zero goes at byte 14. A surrogate
+        // pair is one character here, so it is stored whole or not at all.
         if (n <= 0 || used + static_cast<size_t>(n) > kNameFieldSize - 1) break;
         std::memcpy(field + used, bytes, static_cast<size_t>(n));
         used += static_cast<size_t>(n);
+        at += units;
     }
     field[used] = 0;
 }
@@ -124,6 +158,34 @@
 namespace {
 
 constexpr uint64_t kChecksumBlock = 64 * 1024;
+
+using HeaderBytes = std::array<uint8_t, CTq3File::kHeaderSize>;
+
+// Puts `name`, cut at its first dot, into the name field at `offset`. ConvertName leaves the bytes
+// after its zero as they are, so the field is cleared first: otherwise a short name would be
+// followed by the end of a longer one. An empty name leaves the whole field zero.
+void ReplaceName(HeaderBytes& header, uint32_t offset, const std::u16string& name)
+{
+    uint8_t* const field = &header[offset];
+    std::memset(field, 0, CTq3File::kNameFieldSize);
+    CTq3File::ConvertName(CTq3File::CutAtFirstDot(name), field);
+}
+
+// Makes the database name, the source time and the title describe one conversion. All three are
+// replaced, the database name also when the conversion has none. Raises FileError when the source
+// cannot be opened; `header` is then half-made and must be dropped.
+void ReplaceSourceFields(HeaderBytes& header, const std::u16string& sourcePath, const std::u16string& database)
+{
+    ReplaceName(header, CTq3File::kOffDatabase, database);
+
+    ConverterFile source(sourcePath, ConverterFile::modeRead | ConverterFile::shareDenyWrite);
+    const uint64_t written = source.GetLastWriteTime();
+    // The 64-bit time is stored as two dwords, low dword first.
+    WriteLe32(&header[CTq3File::kOffFileTime], static_cast<uint32_t>(written & 0xFFFFFFFFu));
+    WriteLe32(&header[CTq3File::kOffFileTime + 4], static_cast<uint32_t>(written >> 32));
+    ReplaceName(header, CTq3File::kOffTitle, source.GetFileTitle());
+    source.Close();
+}
 
 } // namespace
 
@@ -181,21 +243,13 @@
     WriteLe16(&header[kOffChecksum], sum);
 
     // Without a source path the database name, file time and title are not filled in, and their
-    // fields keep what the header already held.
+    // fields keep what the header already held. With one, all three are replaced.
     if (!sourcePath.empty()) {
         // A name given by SetDatabaseName is used even when it is empty. In that case the profile
-        // file is not consulted.
+        // file is not consulted, and the database field becomes zero.
         const std::u16string database =
             databaseNameKnown_ ? databaseName_ : ReadProfileText(profilePath, u"Template", u"DatabaseFile");
-        if (!database.empty()) ConvertName(CutAtFirstDot(database), &header[kOffDatabase]);
-
-        ConverterFile source(sourcePath, modeRead | shareDenyWrite);
-        const uint64_t written = source.GetLastWriteTime();
-        // The 64-bit time is stored as two dwords, low dword first.
-        WriteLe32(&header[kOffFileTime], static_cast<uint32_t>(written & 0xFFFFFFFFu));
-        WriteLe32(&header[kOffFileTime + 4], static_cast<uint32_t>(written >> 32));
-        ConvertName(CutAtFirstDot(source.GetFileTitle()), &header[kOffTitle]);
-        source.Close();
+        ReplaceSourceFields(header, sourcePath, database);
     }
 
     // The summing block is freed before the header is written.
